The interpretation texts appear at one fixed size, 12 points where the text names none, and the rich-text view offers no zoom. A reader who needs larger letters can only change the font, which alters the text itself. Let the reader enlarge the shown text with Ctrl and plus, shrink it with Ctrl and minus, and return to normal with Ctrl and 0, also on the number pad; Ctrl with the mouse wheel should enlarge and shrink too. The passage at the top should stay in view, and zooming must not change the text, its fonts or what is saved.

The constructor sets a face of 12 points and gives the reason in its comment: RTF assigns that size to text that names none, so a saved text shows again and is exported as the text nobody formatted. The number is therefore tied to the stored format and cannot serve as a reading preference. Somebody who finds 12 points too small has no option in this view that leaves the text alone.

The key handler in the constructor confirms the gap. It lets the note on a missing text give way when the user starts writing, it runs the menu command of a function key, and it skips every other key. Ctrl with plus therefore passes through it without effect: `functionKey` is false, so `event.Skip()` runs. The constructor binds no handler for the wheel.

The obvious shortcut would be to enlarge the face given to `SetFont` and to the basic style. That breaks the equality the comment protects, and it would miss runs that carry a size of their own. Applying a larger font to the content is worse, because in an editable view it marks the text as changed and the larger size would go into the record on the next save.

The toolkit's control already has a display scale, read with `GetScale` and set with `SetScale`. It is a property of how the content is shown, separate from the attributes of the text, so it does not count as a change by the user. This view has its own `LayoutContent`, which is documented to lay the text out as the control does. It should therefore honour the scale, but I still have to check that it divides the available width by it, since otherwise enlarged lines would run out of the window instead of wrapping.

I use a fixed list of sizes in percent, from 50 to 300, with 100 among them. Multiplying the scale by a factor at each step would accumulate rounding, and going up and down again might not land exactly on the normal size. With whole percents the current size is found by rounding `GetScale() * 100`, and the next one is the neighbour in the list. At either end the index is clamped, so a further step keeps the outermost size.

A concrete case: the view stands at scale 1.0 and the user presses Ctrl and plus. Under the present lines the scale stays 1.0. Under the new ones `ZoomPercentOf` gives 100, one step up the list gives 110, and the scale becomes 1.1, so 12-point text looks like 13.2 points while its attribute still says 12. Ctrl and minus then leads back to 100, and Ctrl and 0 goes to 100 from any size.

Changing the scale rewraps the paragraphs, so the old scroll offset would point at a different passage. For a long text that is the most annoying effect a zoom can have. I therefore take the first visible text position before the change, lay the text out again at the new size, and scroll so that the line which now holds that position is at the top. The division by the scroll unit rounds down, which keeps that line from being cut off at its upper edge.

The start of the text needs separate treatment. The view has a top margin, and scrolling to the first line's own y coordinate could push part of that margin out of sight on the first zoom. When the first visible position is 0, the view scrolls to 0 instead. If the control reports no vertical scroll unit, there is nothing to scroll and the function returns after the refresh.

`SetScale` can refresh by itself through its second argument, but I prefer to invalidate the whole buffer explicitly and then call `LayoutContent`. The scroll target can only be computed from the new line positions, so the layout has to be complete before I look up the line. The `Refresh` that follows then paints a text that is already laid out.

For the keys I accept the characters on the main keyboard and their number pad counterparts. Shift is masked out, because on some layouts the plus sign needs it. The zoom check comes first in the handler and returns when it has used the key, so zooming never reaches the test that makes the note on a missing text give way. A reader can enlarge that note too without losing it.

In the chart window `EditInChart` binds a further key handler for Ctrl+B and its companions. Handlers bound later run first, so the zoom keys reach the constructor's handler only if that one skips the keys it does not know; it probably does, and this is worth confirming. A main menu command on Ctrl with plus, minus or 0 would probably give way while the text has the focus, as the comment in `EditInChart` describes for Ctrl+B, so the menu should be checked for such a shortcut.

The wheel needs a little state. An ordinary wheel reports a full delta per notch, but fine wheels and touchpads report fractions of it. With a delta of 120, three events of 40 each should make one step together, not three and not none. The handler sums the rotation, takes out whole notches and keeps the rest; a rotation of 240 in one event is two notches and leads from 100 to 125. A wheel event without Ctrl, or on the horizontal axis, clears the remainder and is skipped, so ordinary scrolling works as before.

The remainder can live in the handler itself, since nothing else needs it and the class gets no new member. The size needs no storage of its own either, because the control keeps its scale. A text loaded afterwards should then appear at the size the reader chose, which is what someone paging through several factors would want. Each view has its own size and starts at 100 percent, so views that are never zoomed look as they do today.

A test should send Ctrl with plus to a view holding a loaded text and expect scale 1.1, an unmodified text and the same save request as before. It should press minus until 50 percent and once more to pin down the lower end, and then Ctrl and 0 to return to 1.0. Three wheel events of a third of the delta should make exactly one step, and a wheel event without Ctrl should leave the scale alone. For a long text scrolled to its middle, the position that was first visible should lie in the top line after enlarging, give or take the rounding to a scroll unit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -29,6 +30,10 @@
 
 namespace {
 constexpr int kSaveCommand = 32773;
+
+// The sizes the reader can have a text shown at, in percent of its own size, rising.
+constexpr std::array<int, 10> kZoomPercents = {50, 75, 90, 100, 110, 125, 150, 175, 200, 300};
+constexpr int kOwnSizePercent = 100;
 
 // Pieces cut apart carry this mark, the neighbours in turn 0 and 1: the control joins
 // equally formatted neighbours only when their marks are equal too.
@@ -186,6 +191,63 @@
     default: return event.GetUnicodeKey() >= 32 && event.GetUnicodeKey() != 127;
     }
 }
+
+int ZoomPercentOf(const CRichView& view)
+{
+    return static_cast<int>(std::lround(view.GetScale() * 100.0));
+}
+
+// The size that many steps up the list (down for a negative number); past an end of the
+// list, the outermost size.
+int ZoomPercentAfter(int percent, int steps)
+{
+    const auto at = std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+    const long index = static_cast<long>(at - kZoomPercents.begin()) + steps;
+    const long last = static_cast<long>(kZoomPercents.size()) - 1;
+    return kZoomPercents[static_cast<size_t>(std::clamp(index, 0L, last))];
+}
+
+// The text shown at that size, the passage at the top of the window kept there. Only the
+// display changes: the text keeps its fonts and does not count as changed.
+void ShowZoomed(CRichView& view, int percent)
+{
+    if (percent == ZoomPercentOf(view))
+        return;
+    const long top = view.GetFirstVisiblePosition();
+    view.SetScale(percent / 100.0);
+    // The lines wrap anew: where the passage lies now is known only after the layout.
+    view.GetBuffer().Invalidate(wxRICHTEXT_ALL);
+    view.LayoutContent();
+    view.Refresh();
+    int unitX = 0, unitY = 0;
+    view.GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitY <= 0)
+        return;  // nothing to scroll
+    // At the start of the text the margin above the first line stays in view.
+    const wxRichTextLine* line = top > 0 ? view.GetBuffer().GetLineAtPosition(top) : nullptr;
+    const int y = line ? static_cast<int>(line->GetAbsolutePosition().y * view.GetScale()) : 0;
+    view.Scroll(0, y / unitY);
+}
+
+// Ctrl with plus, minus or 0: the text shown larger, smaller or at its own size. False
+// for any other key.
+bool RunZoomKey(CRichView& view, const wxKeyEvent& event)
+{
+    // Shift may be held: some keyboards have the plus on it.
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL)
+        return false;
+    switch (event.GetKeyCode()) {
+    case '+':
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD: ShowZoomed(view, ZoomPercentAfter(ZoomPercentOf(view), 1)); return true;
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT: ShowZoomed(view, ZoomPercentAfter(ZoomPercentOf(view), -1)); return true;
+    case '0':
+    case WXK_NUMPAD0: ShowZoomed(view, kOwnSizePercent); return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 CRichView::CRichView(wxWindow* parent, const wxRect& rect, wxWindowID id, bool readOnly)
@@ -195,7 +257,8 @@
 {
     // Its own face: the chart window's bold label font is no reading font. 12 points is the
     // size RTF gives text that names none (and the export's text size), so that a text
-    // saved as RTF shows again, and is exported, as the text nobody formatted.
+    // saved as RTF shows again, and is exported, as the text nobody formatted. A reader who
+    // wants larger letters changes the scale of the display (ShowZoomed), not this size.
     const wxFont face(wxFontInfo(12).Family(wxFONTFAMILY_ROMAN));
     SetFont(face);
     wxRichTextAttr basic;
@@ -216,6 +279,8 @@
         event.Skip();
     });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (RunZoomKey(*this, event))
+            return;
         // The user starts writing the missing text (chart view or text window): the note makes
         // room for it.
         if (m_bNoTextNote && m_bEditable && WritesIntoText(event))
@@ -223,6 +288,21 @@
         const bool functionKey = event.GetKeyCode() >= WXK_F1 && event.GetKeyCode() <= WXK_F24;
         if (!functionKey || !RunMenuKey(*this, event))
             event.Skip();
+    });
+    // Ctrl and the wheel: one size further for each notch. A fine wheel turns by parts of a
+    // notch, which are summed until they make a whole one.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int steps = turned / notch;
+        turned -= steps * notch;
+        if (steps != 0)
+            ShowZoomed(*this, ZoomPercentAfter(ZoomPercentOf(*this), steps));
     });
 }
 
